The text typed into the community forwarding sheet is lost when the sheet closes before a successful post. This also happens when the sheet is closed during a post that then fails, and in that case the failure is not shown either.

Please keep the unsent sentence. Forwarding the same item again from the same opener should bring it back, with a short notice that it was restored. Different items must not share text. A sentence being posted should not be offered again unless that post fails. The text need not outlive the opener widget.

The forwarding sheet asks for up to 1000 characters of opinion, and the typed text exists in one place, the `Field` that the constructor creates. That field starts with a hint and no initial text. When the sheet is dismissed, the text is destroyed with it. A barrier tap or a drag is enough to close a sheet, so a long sentence is easy to lose by accident.

The failure path has a worse variant. After the await, `send()` returns at `if (!self) co_return;` when the sheet has been closed meanwhile. If the request failed, the post does not exist, the sentence is gone with the sheet, and no toast appears. When the sheet is still open, the button comes back and the field keeps its text, so a closed sheet is the case that needs help.

I want a draft that is written as the user types, not when the sheet closes. Saving on close would need a destructor or a close hook in `ForwardSheet`, which means changing the class declaration. It would also have to read a child widget during teardown. `Field` already takes an `onChanged` callback, which runs on every edit by the user, and a `text` argument for its initial content. Those two are enough, and the class keeps its declared shape.

The next question is where the draft lives. A static map in this translation unit would work, but it would keep text for the whole run of the program, long after the screen it belongs to is gone. The sheet already holds its opener in a `QPointer`, so I store the drafts as a dynamic property on that widget. They disappear with it, and no cleanup code is needed. The share code passes its own opener to `forwardToCommunity`, which is probably the screen being shared from, so a second attempt from that screen finds the draft. Two separate openers do not share drafts, and I accept that limit.

One opener may forward several items, so the property is a `QVariantMap` with one entry per item. The key is the kind's text plus the id, so an app with id 42 gets `app:42` and a topic with id 42 gets `topic:42`. Repositories have id 0, so an id-based key would mix them all up. For an id of 0 the key joins the kind, `refUrl`, `url` and title instead, because either link may be empty.

Take an app with id 42 and the typed text "界面很清爽，推荐试试". Today, dismissing the sheet and opening it again gives an empty field with the hint. With the draft, the map holds that text under `app:42`, the new `Field` starts with it, and its helper reads "已恢复上次没发出的内容". I use the helper because a field that is already filled could otherwise confuse someone who has forgotten the first attempt. Without a draft the helper is an empty string, which is the default of `FieldArgs`, so a first opening looks as it does now.

A post in flight needs care. If the draft stayed stored during the request, a user who closes the sheet and reopens it would see the sentence that is being sent and might send it twice. I therefore take the draft out just before the post starts and put it back only on failure. For the app above, reopening during the request gives an empty field, as it does today. If the request fails after the sheet has closed, the next opening has the sentence again.

Nothing disables the field while a post is running, so the user may keep typing, and each edit stores a draft. If the post succeeds and the sheet is still open, I clear the entry before `closeSheet(this)`, because the item has been forwarded and that sheet is finished. If the sheet has already gone, I leave the entry alone. It can only be text typed after the post began, possibly in a second sheet for the same item, and it has not been sent.

Failure mirrors this. With the sheet open, the stored draft becomes the field's current text, so the two agree even if the user edited during the request. With the sheet closed, the posted text goes back only when `draftOf` finds nothing stored, so a newer draft wins over the older sentence. I store the raw typed text and not the result of `forward::sentence`, which is trimmed, so the user gets back exactly what they wrote.

After the await neither `_data` nor `_field` may exist, so the key and the typed text have to be locals in the coroutine frame, next to the existing `opener` copy. Both helpers accept a null opener: reading then gives an empty string and storing does nothing. An opener that is destroyed during the request therefore needs no extra branch. Text that is only white space counts as no draft, and when the last entry goes the property is cleared altogether.

The outcomes a caller relies on stay the same. The refusal of a missing sentence, the success toast on the opener, the `pulse` increment and the failure toast in an open sheet keep their texts and conditions. I still do not toast a failure on the opener after the sheet has closed. The restored sentence answers the loss, and a new message there would be a separate decision. The comment on what depends on `self` has to change, because clearing the draft now depends on it too.

A test should type through the editor, since `onChanged` is described as reacting to user edits and `setText` may not trigger it. It should close the sheet, reopen it from the same opener and expect the same text, then open another item and expect an empty field. Further cases are a successful post followed by an empty field, a failed post with the sheet closed followed by the restored sentence, and a reopening during a pending post that shows an empty field. Two repositories with id 0 and different links should be covered too, because that is where a key built from the id alone would fail.

@@ -3,6 +3,8 @@
  * ForwardSheet, whose send() checks the sentence, posts it and closes the sheet or shows the
  * failure. The texts and the request body come from the forward namespace. Sheet and opener can
  * both vanish during an await, so they are held in QPointers and tested afterwards.
+ * A sentence that was typed but not posted is kept on the opener as a draft, one per shared item,
+ * and fills the field when the same item is forwarded from there again.
  */
 #include "community/forward.h"
 
@@ -17,10 +19,41 @@
 #include "ui/toast.h"
 #include "ui/ui.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr QRgb kSend = C::kTeal;
+// The opener's dynamic property with its drafts: a QVariantMap from draftKey() to the typed text.
+// The drafts go away with the opener.
+constexpr const char* kDrafts = "forwardDrafts";
+
+// Tells the items apart that one opener may forward. Repositories all have the id 0, so their
+// links and title stand in for it.
+QString draftKey(const ShareData& data) {
+    const QString kind = shareKindText(data.kind);
+    if (data.id != 0) return kind + QLatin1Char(':') + QString::number(data.id);
+    return QStringList{kind, data.refUrl, data.url, data.title}.join(QLatin1Char('\n'));
+}
+
+// The kept text, or "" when there is none or the opener is gone.
+QString draftOf(const QWidget* opener, const QString& key) {
+    if (!opener) return {};
+    return opener->property(kDrafts).toMap().value(key).toString();
+}
+
+// Replaces the item's draft; a blank text removes it.
+void keepDraft(QWidget* opener, const QString& key, const QString& typed) {
+    if (!opener) return;
+    QVariantMap drafts = opener->property(kDrafts).toMap();
+    if (typed.trimmed().isEmpty())
+        drafts.remove(key);
+    else
+        drafts.insert(key, typed);
+    // An invalid value removes the property.
+    opener->setProperty(kDrafts, drafts.isEmpty() ? QVariant() : QVariant(drafts));
+}
 }
 
 QCoro::Task<> forwardToCommunity(QWidget* context, ShareData data) {
@@ -63,7 +96,16 @@
                                   .padding = QMarginsF(10, 10, 10, 10),
                                   .reserve = 0}));
     column->addSpacing(12);
-    _field = new Field({.hint = forward::hint(_data), .minLines = 3, .maxLines = 6, .maxLength = 1000});
+    const QString key = draftKey(_data);
+    const QString draft = draftOf(_opener, key);
+    // Kept at every edit, so it does not matter how the sheet is closed.
+    _field = new Field({.text = draft,
+                        .hint = forward::hint(_data),
+                        .helper = draft.isEmpty() ? QString() : QStringLiteral("已恢复上次没发出的内容"),
+                        .minLines = 3,
+                        .maxLines = 6,
+                        .maxLength = 1000,
+                        .onChanged = [this, key](const QString& edited) { keepDraft(_opener, key, edited); }});
     column->addWidget(_field);
     column->addSpacing(14);
     _button = new PillBtn({.label = QStringLiteral("转发"),
@@ -88,10 +130,12 @@
 QCoro::Task<> ForwardSheet::send() {
     if (_posting) co_return;
     QPointer<ForwardSheet> self(this);
-    // Copied to a local because _opener is gone if the sheet is destroyed while the post is
+    // Copied to locals because the members are gone if the sheet is destroyed while the post is
     // awaited.
     const QPointer<QWidget> opener = _opener;
-    const std::optional<QString> sentence = forward::sentence(_field->text());
+    const QString key = draftKey(_data);
+    const QString typed = _field->text();
+    const std::optional<QString> sentence = forward::sentence(typed);
     // Checked before setPosting(true), so this early return leaves the button ready for another
     // try.
     if (!sentence) {
@@ -99,19 +143,32 @@
         co_return;
     }
     setPosting(true);
+    // Taken away during the post, so that a sheet opened meanwhile does not offer the sentence a
+    // second time; a failure puts it back.
+    keepDraft(opener, key, {});
     // Awaited apart.
     QCoro::Task<QJsonValue> post = Api::I().post(QStringLiteral("/topics"), forward::body(_data, *sentence));
     QCoro::Task<std::optional<QString>> outcome = failureOf(std::move(post));
     const std::optional<QString> failure = co_await std::move(outcome);
-    // The post exists even if the sheet was closed meanwhile, so only closeSheet() depends on
-    // self; the toast needs the opener, and pulse goes up by one regardless.
+    // The post exists even if the sheet was closed meanwhile, so only closeSheet() and dropping
+    // what was typed into the sheet during the post depend on self; the toast needs the opener,
+    // and pulse goes up by one regardless.
     if (!failure) {
-        if (self) closeSheet(this);
+        if (self) {
+            keepDraft(opener, key, {});
+            closeSheet(this);
+        }
         if (opener) toast(opener, QStringLiteral("已转发到社区"));
         Api::I().pulse.set(Api::I().pulse.value() + 1);
         co_return;
     }
-    if (!self) co_return;
+    if (!self) {
+        // Nobody sees this failure, but the next sheet has the sentence again, unless a newer
+        // draft was typed meanwhile.
+        if (draftOf(opener, key).isEmpty()) keepDraft(opener, key, typed);
+        co_return;
+    }
+    keepDraft(opener, key, _field->text());
     // The button comes back and the field keeps its text, so the same sentence can be sent again.
     setPosting(false);
     toast(this, *failure);
